The opening comment of the CSV reader's tests says that a last line without a line feed is a row, but the cases expect the opposite. Correct the comment, and cover what the suite leaves open today: quoted text that runs over a comma and a line end, a quote that is never closed, a file that holds only an unfinished line, reading a plain file without services, and tables parsed straight from memory. The size and field limits should also be checked from the accepted side, counting the fields kept and not just the rows.

The opening comment describes the reader's contract, and its last clause is wrong. It says that a last line without a line feed is a row too, while the case "a,b\nc,d" expects only {"a", "b"}, so "c,d" is not a row. A maintainer who trusts the comment could "fix" the reader to match it, or misread a failing case. I correct the comment first, because the rest of the work depends on the same rule: a line feed ends a row, and whatever follows the last one is dropped.

The same rule has a consequence at file level that deserves its own check. Load answers 0 when the file was read even without rows, and -3 when the file is empty. A file holding just "a,b" sits between those two: it has bytes, but no finished row. The present checks on the `empty` loader cover an empty file, a missing file and a null path, all refused. I add "unfinished.csv" next to them, expecting 0 and no rows, so that nobody merges "no rows" with "refused".

The quote cases are the next gap. The present ones show a quoted line end in "\"x\ny\",z\n" and a quoted comma in "\"p,q\"\n", but never both inside one pair of quotes. A reader that dropped its quote state at the comma is the mistake worth guarding against here, and the combined input states the rule most directly.

Take "\"p,q\nr\"\n" as an example. The quote opens before p, the comma splits regardless, and the line feed after q is still inside the quotes, so it is text. The closing quote comes after r, and the final line feed ends the row. The result is one row with the fields "p" and "q\nr". No present case has this input; the new table expects exactly that row.

Two further inputs check that a quote can close and open again. "\"a\nb\",\"c\nd\"\n" gives one row with two fields, each holding a line feed, and "\"a\nb\"\nc\n" gives a row with "a\nb" followed by a row with "c". The second one matters because a protected line end and a real one stand close together, and only the real one may end the row.

A quote that is never closed follows from the same rules. In "a,b\n\"c\nd\n" the first line feed ends {"a", "b"}; after that the quote opens and both remaining line feeds are protected. With no unprotected line feed left, no second row can finish. I expect just the first row there, and no rows at all for "\"a\nb\n". This is a surprising outcome for someone writing a table by hand, which is a good reason to write it down in a case.

I deliberately leave out a carriage return inside quotes and a reused loader. The declared behaviour does not say whether a quoted carriage return survives, or whether a second Parse on the same object replaces the rows. Guessing at either would turn an accident of the implementation into a requirement, so every new loader in these checks is fresh.

Load also has a second way in: with null services it reads a plain file instead of going through the archives. The file tests around it pass t.app, so that path goes unchecked there. The new test writes a table into the temporary directory, passes its full path from dir.file, and expects the same rules to hold, including the dropped last line "w". A missing plain file must still answer -3 and leave no rows.

Parse over bytes in memory has a contract of its own: it may answer -3 only for too many fields. The limit table goes through Load, where the file size is a reason for refusal as well. I therefore add a test that hands Parse as many commas as MaxTableFields, which must be refused with no rows, and then a text one byte longer than MaxTableBytes, which must be read. That text is MaxTableBytes letters and a line feed, so it gives one field of MaxTableBytes characters. The existing parse helper already checks the 0 result for the accepted text.

The limit table has four refused inputs and one accepted input, and the accepted one is line feeds alone, checked only by its row count. A row count says little about a table whose limit is on fields. If the reader lost fields within a row, that check would still pass, because every row there has a single empty field. I give each entry its expected number of rows and its expected number of fields, and count the fields with a small helper beside parse.

The new accepted entry mixes both separators just under the limit: fields / 2 commas followed by fields / 2 - 1 line feeds. The first line feed ends a row of fields / 2 + 1 empty fields, and the other line feeds give fields / 2 - 2 rows of one field. That makes fields / 2 - 1 rows and fields - 1 fields together. Against the refused mixed entry, it differs by a single line feed, so the two pin the limit from both sides.

The byte limit gets the same treatment. The refused entry is one byte past MaxTableBytes; the new one is exactly MaxTableBytes long, ending in a line feed, and must give one row with one field. The refusal message speaks of a table that is larger than the limit, so a table of exactly that size should be taken. This costs a few large strings, comparable to the one the table already builds.

With the expected counts in the table, the loop can check them for every entry instead of branching. Refused entries expect zero rows and zero fields, which is the same demand as the present rows.empty() check, and the check that the file's name is said on the terminal stays for them. I considered comparing whole Rows values, but a mismatch would then print only the first few dozen rows and fields of each side and cut off the rest; two numbers are far easier to read. Nothing in the reader itself has to change for any of this.

@@ -1,5 +1,5 @@
-// The CSV reader: quotes protect line ends only, every comma splits, a zero byte ends the text, and a last
-// line without a line feed is a row too.
+// The CSV reader: quotes protect line ends only, every comma splits, a zero byte ends the text, and a row
+// ends at its line feed: a last line without one is dropped.
 #include "ModelFixture.h"
 
 #include "core/TextEncoding.h"
@@ -24,6 +24,15 @@
     return loader.rows;
 }
 
+// Every row's fields together, which is what the engine's limit counts.
+size_t fieldCount(const Rows& rows)
+{
+    size_t count = 0;
+    for (const auto& row : rows)
+        count += row.size();
+    return count;
+}
+
 } // namespace
 
 TEST(CCSVLoader, SplitsLinesAndFieldsAsQuotesAndCommasSay)
@@ -41,6 +50,13 @@
         {"a,b\nc,d", {{"a", "b"}}},
         {"a,b\r\n,c\n", {{"a", "b"}, {"", "c"}}},
         {"\"x\ny\",z\n", {{"x\ny", "z"}}},
+        // The comma splits inside the quotes, and they go on protecting line ends after it.
+        {"\"p,q\nr\"\n", {{"p", "q\nr"}}},
+        {"\"a\nb\",\"c\nd\"\n", {{"a\nb", "c\nd"}}},
+        {"\"a\nb\"\nc\n", {{"a\nb"}, {"c"}}},
+        // A quote never closed protects every line end after it, so no further row is finished.
+        {"\"a\nb\n", {}},
+        {"a,b\n\"c\nd\n", {{"a", "b"}}},
         {"\"p,q\"\n", {{"p", "q"}}},
         {"\"say \"\"hi\"\"\"\n", {{"say \"hi\""}}},
         {"\n\n", {{""}, {""}}},
@@ -70,6 +86,39 @@
     EXPECT_EQ(empty.Load("missing.csv", t.app), -3);
     EXPECT_EQ(empty.Load(nullptr, t.app), -3);
     EXPECT_TRUE(empty.rows.empty());
+
+    // A file without a finished row is not an empty file: it is read, and gives no rows.
+    dir.write("unfinished.csv", {'a', ',', 'b'});
+    CCSVLoader unfinished;
+    EXPECT_EQ(unfinished.Load("unfinished.csv", t.app), 0);
+    EXPECT_TRUE(unfinished.rows.empty());
+}
+
+TEST_F(ModelTest, WithoutServicesTheCsvFileIsReadAsAPlainFile)
+{
+    dir.write("plain.csv", {'n', ',', 'f', '\n', '"', 'x', '\n', 'y', '"', ',', 'z', '\n', 'w'});
+    CCSVLoader loader;
+    EXPECT_EQ(loader.Load(dir.file("plain.csv").c_str(), nullptr), 0);
+    EXPECT_EQ(loader.rows, (Rows{{"n", "f"}, {"x\ny", "z"}}));
+
+    CCSVLoader missing;
+    EXPECT_EQ(missing.Load(dir.file("missing.csv").c_str(), nullptr), -3);
+    EXPECT_TRUE(missing.rows.empty());
+}
+
+// The size limit is the file's; bytes already in memory are refused for their fields alone.
+TEST(CCSVLoader, BytesInMemoryAreRefusedForTheirFieldsAndNotForTheirSize)
+{
+    const std::string commas(size_t(Kavro::MaxTableFields), ',');
+    CCSVLoader refused;
+    EXPECT_EQ(refused.Parse(reinterpret_cast<const uint8_t*>(commas.data()), commas.size()), -3);
+    EXPECT_TRUE(refused.rows.empty());
+
+    const size_t length = size_t(Kavro::MaxTableBytes);
+    const Rows rows = parse(std::string(length, 'a') + "\n");
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 1u);
+    EXPECT_EQ(rows[0][0].size(), length);
 }
 
 // Each field costs tens of bytes whatever its text: a small file of separators alone would take gigabytes.
@@ -81,12 +130,17 @@
         const char* what;
         std::string text;
         int32_t result;
+        size_t rows;
+        size_t kept; // every row's fields together
     } cases[] = {
-        {"commas alone", std::string(fields, ','), -3},
-        {"line feeds alone", std::string(fields, '\n'), -3},
-        {"commas and line feeds", std::string(fields / 2, ',') + std::string(fields / 2, '\n'), -3},
-        {"text past the size limit", std::string(size_t(Kavro::MaxTableBytes) + 1, 'a'), -3},
-        {"just fewer separators than the limit", std::string(fields - 1, '\n'), 0},
+        {"commas alone", std::string(fields, ','), -3, 0, 0},
+        {"line feeds alone", std::string(fields, '\n'), -3, 0, 0},
+        {"commas and line feeds", std::string(fields / 2, ',') + std::string(fields / 2, '\n'), -3, 0, 0},
+        {"text past the size limit", std::string(size_t(Kavro::MaxTableBytes) + 1, 'a'), -3, 0, 0},
+        {"just fewer separators than the limit", std::string(fields - 1, '\n'), 0, fields - 1, fields - 1},
+        {"one long row and short ones, just fewer than the limit",
+         std::string(fields / 2, ',') + std::string(fields / 2 - 1, '\n'), 0, fields / 2 - 1, fields - 1},
+        {"text of just the size limit", std::string(size_t(Kavro::MaxTableBytes) - 1, 'a') + "\n", 0, 1, 1},
     };
     int file = 0;
     for (const auto& c : cases)
@@ -99,14 +153,11 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(loader.Load(name.c_str(), t.app), c.result);
         const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(loader.rows.size(), c.rows);
+        EXPECT_EQ(fieldCount(loader.rows), c.kept);
         if (c.result < 0)
         {
-            EXPECT_TRUE(loader.rows.empty());
             EXPECT_NE(said.find(name), std::string::npos) << said;
-        }
-        else
-        {
-            EXPECT_EQ(loader.rows.size(), fields - 1);
         }
     }
     // Past 4 GiB, where a 32-bit size reads 0; sparse, so it takes no room on the disk, and it is not read.
